ProtocolResponder says the same things several times over. In answer(), each command that returns data repeats the acknowledge-then-send sequence with its own check in between, and the Stopped and Closed outcomes are translated by hand in three places across run() and sendData(). Anyone adding a command or changing how a reply starts has to keep these copies in step. Please simplify this so that the reply sequence and the translation of those two outcomes are each stated once. The bytes on the line, their order, the counters and the results of run() must stay exactly as they are.

The repetition in answer() is easy to see. CmdModel, CmdHeads, CmdReadClimatic and CmdReadOptical all call send(command), check for Step::Done, and then call sendData() with some bytes. What really differs between them is which bytes follow the acknowledgement. That difference is the interesting part, and at present it is buried in four copies of the same control flow.

The second repetition concerns how the dialogue ends. run() switches over the ReadResult of readByte() and turns Stopped into End::Stopped and Closed into End::Closed. A few lines later it does the same for the Step that answer() returns. sendData() has a third version, which turns the same two read results into Step::Stopped and Step::Closed. None of the three is wrong today, but they express one rule, and a reader has to compare them to find that out.

For answer() I separate choosing the data from sending it. The switch only fills a local vector of bytes, and after the switch there is one send() for the first byte and one sendData() for the rest. The acknowledgement is the command byte itself for all handled commands except the probe, which is answered with m_options.probeAnswer. A single conditional expression covers that exception. A command the instrument does not know still returns Step::Done from the default branch, before anything is sent and before m_commands is incremented.

A smaller alternative would be a lambda in answer() that takes a pointer and a count and performs the acknowledgement and the data. It would remove the inner checks, but every data command would still have to call it, and the sequence would still start inside the switch. Filling a buffer first makes each case a plain statement of its data. The cost is a small allocation for replies that carry data, which does not matter in an emulator playing a device on a 9600 bit/s line.

For the outcomes, the fact to build on is that ReadResult, Step and End all have enumerators named Stopped and Closed. A small function template in the anonymous namespace can therefore take a value of one enum and return the matching value of another, wrapped in std::optional. It is empty for any other value. Step is a private enum of the class, so an ordinary free function could not name it. A template receives it as an argument from inside a member function, so access is not a problem and the class declaration needs no new member.

Order matters around the reads. In run(), a Timeout must still lead to continue, and only a Byte may reach takeIn() and the transcript. In sendData(), a Timeout must still become Step::Abandoned. These two reactions differ on purpose, so I keep them at their call sites and share only the two outcomes that mean the same thing everywhere. After both checks the only remaining value of ReadResult is Byte, because the enum has exactly Byte, Timeout, Stopped and Closed.

The climatic command needs the most care, because it has side effects. m_model.nextPoll() has to run before climaticBytes() is read, and both happen before the acknowledgement goes out, as they do now. m_polls counts climatic blocks sent whole, so it may only grow when the data has gone through with Step::Done. I move that increment behind the shared sendData() call, under a condition that checks both the step and the command. It still happens before m_commands is incremented.

The probe and the stop command now pass through sendData() with an empty vector, which they did not do before. That is harmless as long as sendData() returns Step::Done for a count of zero without reading or writing. It works through the bytes one at a time, so this is probably the case, but I still have to check it together with the limit that m_options.stopAfter sets. If it holds, neither command waits for an echo that the host would never send.

Take CmdHeads, 0xAB, with m_options.head at 2. The present code sends 0xAB, sees Step::Done, and sends 0x02, after which it waits for the echo. With the new code the vector holds the single byte 0x02, the shared send() puts out 0xAB, and sendData() sends 0x02 and waits in the same way. For CmdProbe with a probeAnswer of 0x37, both versions send just 0x37, the new one with an empty vector behind it.

A failing exchange is the more telling example. Suppose the host sends CmdReadClimatic, echoes the first two of the six data bytes and then falls silent. Today readByte() reports Timeout for the third echo, sendData() returns Step::Abandoned, m_polls keeps its value, and m_commands and m_abandoned each grow by one. In the new code the shared conversion yields nothing for Timeout, so the next check returns Step::Abandoned and the counters move exactly as before. Back in run(), Step::Abandoned also converts to nothing, and the loop goes on to the next command.

The caller in the emulator's main.cpp stores the result of run(), and that result has to keep its meaning. End::Stopped and End::Closed arise under the same conditions as before, whether the signal or the lost line shows up while waiting for a command or in the middle of a reply. End::Vanished is returned directly in run() and is not touched by the conversion. The only additions outside the functions are the template itself and the standard headers for std::optional and std::vector.

A test should pin down the dialogue as the transcript records it. For each known command it should compare the first byte and the data that follows, including a probeAnswer that differs from 0x37, and it should check that an unknown command produces no instrument byte. It should also withhold an echo halfway through a climatic block and expect one abandoned reply and a responder that still answers the next probe. Finally, closing the line once while idle and once while an echo is awaited should give End::Closed both times, and a stop signal at the same two moments should give End::Stopped.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 // Spelled out here rather than taken from the program's serial module: the emulator
@@ -20,6 +22,17 @@
 
 // One start bit, eight data bits, one stop bit at 9600 bit/s.
 constexpr std::chrono::nanoseconds ByteTimeAt9600{10 * 1000000000LL / 9600};
+
+// A read, a step and the whole run can each end as Stopped (a stop signal) or Closed
+// (the line is gone). Carries either over into the caller's enum; empty for the rest.
+template <typename To, typename From>
+std::optional<To> endedAs(From from) {
+    if (from == From::Stopped)
+        return To::Stopped;
+    if (from == From::Closed)
+        return To::Closed;
+    return std::nullopt;
+}
 } // namespace
 
 ProtocolResponder::ProtocolResponder(const EmulatorOptions& options, PseudoTerminal& line,
@@ -29,16 +42,11 @@
 ProtocolResponder::End ProtocolResponder::run() {
     for (;;) {
         std::uint8_t b = 0;
-        switch (m_line.readByte(b, -1)) {
-        case PseudoTerminal::ReadResult::Stopped:
-            return End::Stopped;
-        case PseudoTerminal::ReadResult::Closed:
-            return End::Closed;
-        case PseudoTerminal::ReadResult::Timeout:
+        const auto read = m_line.readByte(b, -1);
+        if (const auto end = endedAs<End>(read))
+            return *end;
+        if (read == PseudoTerminal::ReadResult::Timeout)
             continue;
-        case PseudoTerminal::ReadResult::Byte:
-            break;
-        }
         takeIn();
         m_transcript.hostByte(b);
         // Gone at the first byte after the last answered command: closing the pty
@@ -47,54 +55,45 @@
             return End::Vanished;
         if (m_options.silent || mutedFor(b))
             continue;
-        const Step step = answer(b);
-        if (step == Step::Stopped)
-            return End::Stopped;
-        if (step == Step::Closed)
-            return End::Closed;
+        if (const auto end = endedAs<End>(answer(b)))
+            return *end;
     }
 }
 
 ProtocolResponder::Step ProtocolResponder::answer(std::uint8_t command) {
-    Step step = Step::Done;
+    // What follows the first byte of the reply; nothing for the probe and the stop.
+    std::vector<std::uint8_t> data;
     switch (command) {
     case CmdProbe:
-        step = send(m_options.probeAnswer);
-        break;
     case CmdStop:
-        step = send(command);
         break;
     case CmdModel:
-        step = send(command);
-        if (step == Step::Done)
-            step = sendData(&m_options.model, 1);
+        data = {m_options.model};
         break;
     case CmdHeads:
-        step = send(command);
-        if (step == Step::Done)
-            step = sendData(&m_options.head, 1);
+        data = {m_options.head};
         break;
     case CmdReadClimatic: {
         m_model.nextPoll();
         const auto bytes = m_model.climaticBytes();
-        step = send(command);
-        if (step == Step::Done)
-            step = sendData(bytes.data(), bytes.size());
-        if (step == Step::Done)
-            ++m_polls;
+        data.assign(bytes.begin(), bytes.end());
         break;
     }
     case CmdReadOptical: {
         const auto bytes = m_model.opticalBytes();
-        step = send(command);
-        if (step == Step::Done)
-            step = sendData(bytes.data(), bytes.size());
+        data.assign(bytes.begin(), bytes.end());
         break;
     }
     default:
         // Not a command of ours: the instrument ignores it, and so do we.
         return Step::Done;
     }
+    // The probe has an answer of its own; the others are acknowledged with themselves.
+    Step step = send(command == CmdProbe ? m_options.probeAnswer : command);
+    if (step == Step::Done)
+        step = sendData(data.data(), data.size());
+    if (step == Step::Done && command == CmdReadClimatic)
+        ++m_polls;
     ++m_commands;
     if (step == Step::Abandoned)
         ++m_abandoned;
@@ -170,16 +169,11 @@
         if (sent != Step::Done)
             return sent;
         std::uint8_t echo = 0;
-        switch (m_line.readByte(echo, m_options.echoTimeoutMs)) {
-        case PseudoTerminal::ReadResult::Stopped:
-            return Step::Stopped;
-        case PseudoTerminal::ReadResult::Closed:
-            return Step::Closed;
-        case PseudoTerminal::ReadResult::Timeout:
+        const auto read = m_line.readByte(echo, m_options.echoTimeoutMs);
+        if (const auto end = endedAs<Step>(read))
+            return *end;
+        if (read == PseudoTerminal::ReadResult::Timeout)
             return Step::Abandoned;
-        case PseudoTerminal::ReadResult::Byte:
-            break;
-        }
         takeIn();
         m_transcript.hostByte(echo);
         if (echo != bytes[i])
